The 0x8A forge result tests always send convergence as 1 and success as 0, so a client that ignored those bytes and reported fixed values would still pass. Cover a successful fusion without convergence too, so that the opposite value of both flags is checked.

forgeResult writes its second and third bytes as the literals 1 and 0, and its parameters are action, bonus and tail. Any body built with it therefore raises convergence=true and success=false. This already catches a reader that swaps the two bytes, because they differ. It does not catch a reader that consumes them and then puts constants in the event, and a successful forge result and one without convergence are both outcomes that the helper cannot describe.

I give forgeResult two trailing parameters, convergence and success, with the defaults 1 and 0. Calls with three arguments then keep producing the same bytes, so their expected lengths and events stand. Writing the new body out by hand in the table would also work, but it would repeat the item and tier layout that the helper exists to share. With both flags as parameters the chain would become too long for one line, so I write the first three bytes to a named MessageBuilder and return the rest from it.

For the new case I use action 0 with bonus 2 and the one-byte tail 0x04, because the core count is a layout that the table already exercises, and only the flags are then new. Today forgeResult(0, 2, "\x04") starts with the bytes 0, 1, 0 and expects convergence=true and success=false. With 0 and 1 passed for the flags, the body starts with 0, 0, 1 and the event must show convergence=false and success=true, with coreCount=4 and both items unchanged. The body is still 10 bytes plus the tail, so the expected length is 11.

The case relies on the client turning each byte into a boolean independently and on success not altering the layout, which is probably so given the existing events. runCases compares the whole event string and appends a sentinel message, so a layout that did depend on a flag would fail there as well. The comments that describe the two bytes as fixed, and the list of what varies between cases, have to follow the new parameters.

@@ -3,7 +3,7 @@
  * Each case gives a client version, features, an opcode, a body, the body's expected length and
  * the exact event string it must raise. FeatureMessages::runCases runs the cases, recording only
  * the fields in FORGE_EVENTS. forgeResult builds the shared 0x8A body so that only its action,
- * bonus and tail vary between cases.
+ * bonus, convergence, success and tail vary between cases.
  */
 #include <string>
 #include <vector>
@@ -22,13 +22,17 @@
     "onOpenRewardWall", "onDailyReward", "onRewardHistory",      "onDailyRewardCollectionState", "onUpdateBlessDialog",
     "onCreatureMark"};
 
-// Builds a 0x8A body of 10 bytes plus the tail. The second and third bytes are 1 and 0, which the
-// events show as convergence=true and success=false. Items 100 and 101 with tiers 1 and 2 are the
+// Builds a 0x8A body of 10 bytes plus the tail. The second and third bytes are convergence and
+// success; their defaults 1 and 0 appear in the events as convergence=true and success=false.
+// Items 100 and 101 with tiers 1 and 2 are the
 // left and right items. The lengths 10, 11 and 13 in the cases are these 10 bytes plus tails of 0,
 // 1 and 3 bytes.
-std::string forgeResult(uint8_t action, uint8_t bonus, const std::string& tail)
+std::string forgeResult(uint8_t action, uint8_t bonus, const std::string& tail, uint8_t convergence = 1,
+                        uint8_t success = 0)
 {
-    return MessageBuilder().u8(action).u8(1).u8(0).u16(100).u8(1).u16(101).u8(2).u8(bonus).raw(tail).bytes();
+    MessageBuilder body;
+    body.u8(action).u8(convergence).u8(success);
+    return body.u16(100).u8(1).u16(101).u8(2).u8(bonus).raw(tail).bytes();
 }
 
 } // namespace
@@ -150,6 +154,14 @@
              13,
              {"forgeResultData({actionType=0, bonus=5, convergence=true, coreCount=0, leftItemId=102, leftTier=3, "
               "rightItemId=101, rightTier=2, success=false})"}},
+            {"a successful fusion without convergence",
+             1281,
+             {},
+             0x8A,
+             forgeResult(0, 2, std::string("\x04", 1), 0, 1),
+             11,
+             {"forgeResultData({actionType=0, bonus=2, convergence=false, coreCount=4, leftItemId=100, leftTier=1, "
+              "rightItemId=101, rightTier=2, success=true})"}},
             {"reward wall with a text",
              1098,
              {},
